The demo repository suite starts lumara only from the test process's own directory and names the settings file and the database by full path. Someone following the demo by hand works differently: they change into a directory and type relative paths. Please let the suite choose the directory lumara starts in. It should cover a relative `--settings` path, a relative `--out` path for `repo init-demo`, and rendering the customer window from an unrelated directory. A database written over an existing file should also pass the bulk check, not just draw one window.

The suite makes one demo repository, writes a settings file beside it, and then runs lumara many times. What the render helper hands to `run_lumara` is a plain argument list, so the child process inherits the directory of the test process. The settings file is always given as `dir_->path() / "demo.toml"`, which is a full path. The `Database=demo.db` entry inside that file is the one relative path involved in these runs.

That already proves something useful. The setup comment says that `demo.db` has to be found relative to the settings file, and this holds as long as the test process does not itself start in the demo directory. The proof depends on where the test runner happens to be, though, because no test chooses the directory. The more ordinary situation, in which a person sits in the demo directory and types `--settings demo.toml`, is not exercised through this fixture at all.

The runner already offers what I need. `CliRun` has a `working_directory` member, and an empty value there means this process's directory. So I can add the option inside this fixture without touching the runner. A small `run_from` helper fills in a `CliRun` from a directory and an argument list, and `render` gets a third parameter that defaults to an empty path. Existing calls with one or two arguments therefore keep starting lumara where they start it today.

I considered changing the directory of the test process with `std::filesystem::current_path` instead. That is global state: it would leak into later tests whenever an assertion returned early, and it would have to be restored by hand. Setting the directory on the child process affects a single run and needs no cleanup, so it is the better fit for a suite that already does its work in child processes.

I also considered giving `render` a parameter for the settings path. Only one new case needs a relative settings path for a render, and that case reads better when the command is spelled out as a user would type it. So `render` keeps using the full path, which is what makes it usable from any directory, and the relative case goes through `run_from` directly.

The first case starts lumara in an empty temporary directory while the settings are named by full path. It draws the customer window twice, once with no event and once with `tab SSTab1(0) 4`, and compares the page labels with those from a run in the usual directory. It also requires the list of labels to be non-empty, since two empty lists would compare equal and prove nothing.

I compare the labels and not the whole dump. A dump describes every control, and some of that content probably depends on the directory the process starts in, a directory list being the obvious candidate. Equality of complete dumps could then fail for a legitimate reason. The labels come from repository rows, so they are a direct sign that the right database was read.

The same case ends by checking that no `demo.db` has appeared in the unrelated directory. An SQLite driver can create a missing database file when it is asked to open one. If the name were ever resolved against the working directory, a stray empty file might be the only trace besides a confusing render error. The check costs one line and names the mistake precisely.

The second case is the one a user meets first. With `dir_->path()` as the working directory and `--settings demo.toml`, the settings path has no directory part at all. Joining an empty parent with `demo.db` should still give a name that works from that directory. I expect exit code 0 and the label `Industry` on the page, and then I run the bulk check with the same short path.

The third case covers creation. In a fresh temporary directory I make a `data` subdirectory and run `repo init-demo --out data/demo.db` from there. Under the present helpers the closest run passes something like the full path of `demo.db` under `dir_`, so the starting directory never matters to it. With `run_from`, the file has to appear at `fresh.path() / "data" / "demo.db"`, and the test asserts that before it goes any further. The settings then say `Database=data/demo.db`, and the bulk check is started from the test process's directory with the full settings path, so the two sides of the relative path are tested by different processes in different directories.

Four tests now want the verdict of the bulk check, so its expectations move into `expect_whole_demo`. They stay exactly as strict: exit code 0, the five window titles, the text `demo: 10 windows, 0 failed`, and no `FAIL` anywhere. Having the count in one place also matters for maintenance, because adding a demo window changes that number, and four copies of it would be easy to update unevenly. A failure is reported at a line inside the helper, but each test calls it only once and the messages print the output, so the test name is enough to locate it.

The test that replaces an existing file is worth sharpening at the same time. Today it overwrites the text `not a database` and then draws window 30, so a replacement that lacked some other window would still pass. Running the bulk check on `again.toml` closes that hole, because every demo window then has to draw from the replaced file. I put the check ahead of the existing render, which keeps that render as the last step of the test, and its exit code is still expected to be 0.

The settings text needs a shared source too. `demo.toml` has a `[test_panel]` section with a user and a server, while `again.toml` has only the data source. The bulk check may take its user from that section, which I would rather not depend on by accident, so a `demo_settings` function builds the same text for any database name. For `demo.db` it yields exactly the text the setup writes now. For `again.db` it adds the panel section, which should not matter to a render that is given a complete launch string.

Two comments need care. The setup comment explains the relative database path by saying that `render()` sets no working directory, which stops being true, so it should state the rule itself: the database is found relative to the settings file wherever lumara starts. The class comment says that one test overwrites a database under its own file names, and it has to allow for a test that writes into its own directory. Neither `demo.db` nor `demo.toml` in the shared directory is written by the new cases, so the order in which the tests run still does not matter.

@@ -11,9 +11,10 @@
 
 // Builds the demo repository once with the command line tool, then renders its windows in fresh
 // child processes and compares the JSON dumps. SetUpTestSuite makes demo.db and a settings file
-// beside it; render() passes a launch string and scripted events, and page_captions() picks out
-// the labels of the tab page. The directory is shared by the suite's tests, so a test must leave
-// demo.db and demo.toml alone; the one that overwrites a database uses its own file names. The
+// beside it; render() passes a launch string and scripted events, run_from() picks the directory
+// that lumara starts in, and page_captions() picks out the labels of the tab page. The directory
+// made here is shared by the suite's tests, so a test must leave demo.db and demo.toml alone; the
+// ones that write a database use their own file names or their own directory. The
 // last test is outside the fixture and reads the shipped settings instead.
 class DemoRepositoryTest : public ::testing::Test {
  protected:
@@ -24,11 +25,9 @@
     // A failed ASSERT returns from this function alone, leaving dir_ set so that TearDownTestSuite
     // can still delete it.
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    // The database path is relative and render() sets no working directory, so demo.db has to be
-    // found relative to the settings file.
-    dir_->write("demo.toml",
-                "[test_panel]\nuser_name = \"demo\"\nserver = \"demo\"\n"
-                "[data_sources.demo]\nodbc = \"Driver=SQLite3;Database=demo.db\"\n");
+    // The database path is relative, so demo.db has to be found relative to the settings file,
+    // whatever directory lumara starts in.
+    dir_->write("demo.toml", demo_settings("demo.db"));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -37,14 +36,45 @@
 
   // A launch string lists window, resource configuration, user, password, database kind, data
   // source and database, split by bars: "10|1|demo||oracle|demo|" is window 10, configuration 1,
-  // user demo, no password. Each event becomes its own --event pair, in the order given.
-  static CliResult render(const std::string& launch, std::vector<std::string> events = {}) {
+  // user demo, no password. Each event becomes its own --event pair, in the order given. The
+  // settings file is named by its full path, so any working directory will do; an empty one
+  // stands for this process's.
+  static CliResult render(const std::string& launch, std::vector<std::string> events = {},
+                          const std::filesystem::path& working_directory = {}) {
     std::vector<std::string> args{"render", "--settings", (dir_->path() / "demo.toml").string(),
                                   "--launch", launch};
     for (std::string& event : events) {
       args.insert(args.end(), {"--event", std::move(event)});
     }
-    return run_lumara(args);
+    return run_from(working_directory, std::move(args));
+  }
+
+  // Runs lumara as if started in `working_directory`, where relative paths in `args` begin.
+  static CliResult run_from(const std::filesystem::path& working_directory,
+                            std::vector<std::string> args) {
+    CliRun run;
+    run.args = std::move(args);
+    run.working_directory = working_directory;
+    return run_lumara(run);
+  }
+
+  // Settings that route the data source "demo" to `database`, relative to the settings file.
+  static std::string demo_settings(const std::string& database) {
+    return "[test_panel]\nuser_name = \"demo\"\nserver = \"demo\"\n"
+           "[data_sources.demo]\nodbc = \"Driver=SQLite3;Database=" +
+           database + "\"\n";
+  }
+
+  // Expects `r` to be a bulk check that found the complete demo content and no failure.
+  static void expect_whole_demo(const CliResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const char* title : {"Customer search", "Customer - Address (international)",
+                              "Customer - History", "Order entry", "Customer (compact)"}) {
+      EXPECT_NE(r.out.find(title), std::string::npos) << r.out;
+    }
+    // The count is tied to the demo content: adding or removing a demo window changes this line.
+    EXPECT_NE(r.out.find("demo: 10 windows, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
   }
 
   static std::vector<std::string> page_captions(const nlohmann::json& dump) {
@@ -108,16 +138,8 @@
 
 // The bulk check draws every demo window and every tab of each, and none of them fails.
 TEST_F(DemoRepositoryTest, CheckPrintsEveryWindowAndExitsZero) {
-  CliResult r = run_lumara(
-      {"check", "--settings", (dir_->path() / "demo.toml").string(), "--source", "demo"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const char* title : {"Customer search", "Customer - Address (international)",
-                            "Customer - History", "Order entry", "Customer (compact)"}) {
-    EXPECT_NE(r.out.find(title), std::string::npos) << r.out;
-  }
-  // The count is tied to the demo content: adding or removing a demo window changes this line.
-  EXPECT_NE(r.out.find("demo: 10 windows, 0 failed"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+  expect_whole_demo(run_lumara(
+      {"check", "--settings", (dir_->path() / "demo.toml").string(), "--source", "demo"}));
 }
 
 TEST_F(DemoRepositoryTest, ContactsPageHasANestedStripAndOptionButtons) {
@@ -187,10 +209,48 @@
   dir_->write("again.db", "not a database");
   CliResult r = run_lumara({"repo", "init-demo", "--out", out.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  dir_->write("again.toml", "[data_sources.demo]\nodbc = \"Driver=SQLite3;Database=again.db\"\n");
+  dir_->write("again.toml", demo_settings("again.db"));
+  expect_whole_demo(run_lumara(
+      {"check", "--settings", (dir_->path() / "again.toml").string(), "--source", "demo"}));
   CliResult drawn = run_lumara({"render", "--settings", (dir_->path() / "again.toml").string(),
                                 "--launch", "30|0|demo||oracle|demo|"});
   EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
+}
+
+TEST_F(DemoRepositoryTest, CustomerWindowLooksTheSameFromAnotherDirectory) {
+  TempDir elsewhere;
+  const std::string launch = "10|0|demo||oracle|demo|";
+  for (const std::vector<std::string>& events :
+       {std::vector<std::string>{}, std::vector<std::string>{"tab SSTab1(0) 4"}}) {
+    CliResult there = render(launch, events, elsewhere.path());
+    ASSERT_EQ(there.exit_code, 0) << there.err;
+    std::vector<std::string> captions = page_captions(there.json());
+    EXPECT_FALSE(captions.empty());
+    EXPECT_EQ(captions, page_captions(render(launch, events).json()));
+  }
+  // Opening demo.db in the working directory by mistake could leave an empty file there.
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "demo.db"));
+}
+
+TEST_F(DemoRepositoryTest, RelativeSettingsPathWorksInTheDemoDirectory) {
+  CliResult drawn = run_from(dir_->path(), {"render", "--settings", "demo.toml", "--launch",
+                                            "10|0|demo||oracle|demo|"});
+  ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+  EXPECT_TRUE(contains(page_captions(drawn.json()), "Industry"));
+  expect_whole_demo(
+      run_from(dir_->path(), {"check", "--settings", "demo.toml", "--source", "demo"}));
+}
+
+TEST_F(DemoRepositoryTest, InitDemoTakesARelativeOutPath) {
+  TempDir fresh;
+  std::filesystem::create_directory(fresh.path() / "data");
+  CliResult made = run_from(fresh.path(), {"repo", "init-demo", "--out", "data/demo.db"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_TRUE(std::filesystem::exists(fresh.path() / "data" / "demo.db"));
+  // Checked from this process's directory, where data/demo.db alone would not lead to the file.
+  fresh.write("demo.toml", demo_settings("data/demo.db"));
+  expect_whole_demo(run_lumara(
+      {"check", "--settings", (fresh.path() / "demo.toml").string(), "--source", "demo"}));
 }
 
 TEST(DemoSettings, ShippedFileReadsCleanlyAndRoutesTheDemoDataSourceOnly) {
